The tables in the comparison tests only say whether a comparison holds. A failing row passes whatever value the shortfall reports as got, and no row can compare the elements of a path one by one. The description printed for a case also leaves out the relation and the margin, so different rows can look the same. Let a row state the reported value and name a path of elements, use both in the tables, and make the descriptions show relation, margin and path. Existing outcomes must stay checked as they are.

The parameterized test Holds builds a Comparison from a Row, calls shortfallOf and looks only at has_value(). That answers whether the comparison holds, but shortfallOf returns more than that. Its Shortfall carries expected and got, and these are what a person reads when an acceptance check fails. The tables discard both.

The consequence is easy to see with the row for 'a' Is 'b'. It expects false, so it passes as soon as any Shortfall comes back. If got were empty, or held the text of the other side, this row would still pass. A table that already lists so many failing comparisons is the cheapest place to notice such a mistake, and today it cannot.

The second gap is the last member of Comparison. Holds passes an empty initializer for each, so no row can ask for a comparison of every element of a path. The header promises that such a comparison holds for every element, and that it holds when there are no elements. Relations such as AtMost or AtLeast over several elements deserve table rows, because a loop that stops too early or keeps only the last result goes wrong exactly there.

The third weakness is PrintTo. It writes the two sides joined by "and", and nothing else. The rows for 1.00 Is 1.01 without a margin and with a margin of 0.01 both print "1.00 and 1.01", although one must fail and the other must hold. The three rows of sale.Nothing against an empty text or 0 do not reveal which of Is, IsNot and AtMost they use. Once rows can also differ by the path of elements, this would get worse.

I therefore give Row two more members, got and each, both pointers that default to null. They come after within, so the existing rows that stop at holds or within still initialize the same members as before. A null got means that the row makes no statement about the reported value. I prefer that to requiring a value from every failing row, because some rows exist purely for the outcome, such as the long digit strings that a number cannot tell apart.

Separate TEST functions for each reported value would also work, and that is the style of the tests further down. But each of them would repeat the same steps: build the dialogue, compare, assert, look at got. The table already has that shape, and a row keeps the two sides, the relation and the reported value next to each other. Separate tests remain the better place for expected, whose wording combines both expressions and a value.

In Holds I keep the result in a variable, so the outcome and the reported value come from the same call. The check of holds stays first and unchanged in meaning. If the row gives a got, the test asserts that there is a shortfall before it dereferences the optional. A row that wrongly combines a holding comparison with a got thus fails cleanly instead of reading an empty optional. For each, QString::fromUtf8 turns a null pointer into a null QString, which is the same value that the empty initializer gives now.

For the description I add a small function that puts the Operator into words, and PrintTo places those words between the two sides. It appends the margin if it is greater than 0, and the path if there is one. The two rows from above then print "1.00 is 1.01" and "1.00 is 1.01 within 0.01". I choose words rather than symbols because the enumerators already read that way and Contains has no common symbol. This changes the description that gtest shows for every row of the tables, so anyone who searches the output for the old wording has to adapt.

A concrete case for the reported value is sale.Item.Summ Is 5.02 with a margin of 0.01. A path to several items takes the first, which is 5.00, so the difference of 0.02 exceeds the margin. In the present form a row could only say false. In the new form it also says "5.00", and it would fail if the service's value were replaced by the expected one in the report. Its neighbour with 5.01 holds, which shows the margin at work on a value taken from the answer rather than on a literal.

For elements, I take item.Summ AtMost 5.00 over sale.Item. The rows rest on an answer with two items whose sums are 5.00 and 6.00, and I still have to check that against the fixture. The first item satisfies the relation and the second does not, so the comparison fails and got is "6.00". The opposite case is AtLeast 5.50: there the first item fails, the second satisfies the relation, and got is "5.00". Together they show that a failure is kept wherever it stands. Under the present lines neither can be written as a row at all.

Margins need the same treatment. With Is 5.00 over the items, a margin of 0.5 still leaves 6.00 outside, while a margin of 1 admits both sums. I also add asked.Price on the left side, so that the request's position is reported too, and an IsNot row in which one equal element is enough to fail. For that IsNot row I leave got open, because what matters there is the outcome alone.

Missing values are the subtle edge. A side that comes to nothing stands in no relation to anything, so sale.Nothing fails even against itself, and got is "–". I extend those rows to AtLeast and Contains, and I pin the quoted form of an empty text where the missing side is the other one. Over elements, item.Nothing fails when there are items, whereas a path without any items lets the same comparison hold. These two rows stand next to each other because the difference is easy to lose.

I avoid rows whose report does not follow from documented behaviour. In particular, I give no got where several elements fail with different values, since the header does not say which of them is reported. The values I do give are the left side's own text, "–" for nothing and a quoted empty text, which agrees with the comment above the existing shortfall test. The change stays within the tests, so shortfallOf itself and its callers are untouched.

@@ -49,12 +49,38 @@
     const char *other;
     bool holds;
     double within = 0;
+    // What a failing comparison reports as got. Null where the row makes no statement about it.
+    const char *got = nullptr;
+    // The path whose elements are compared one by one, as "item". Null compares just once.
+    const char *each = nullptr;
 };
 
-// Lets gtest name each case by its two sides instead of printing raw bytes.
+const char *wordsOf(Operator relation)
+{
+    switch (relation) {
+    case Operator::Is:
+        return "is";
+    case Operator::IsNot:
+        return "is not";
+    case Operator::AtMost:
+        return "is at most";
+    case Operator::AtLeast:
+        return "is at least";
+    case Operator::Contains:
+        return "contains";
+    }
+    return "?";
+}
+
+// Lets gtest name each case by what it compares and how instead of printing raw bytes. Margin and
+// path are named only where the row has them.
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << row.that << " and " << row.other;
+    *out << row.that << ' ' << wordsOf(row.relation) << ' ' << row.other;
+    if (row.within > 0)
+        *out << " within " << row.within;
+    if (row.each)
+        *out << " for each " << row.each;
 }
 
 class ComparisonTest : public testing::TestWithParam<Row>
@@ -65,15 +91,24 @@
 {
     Dialogue dialogue = saidSoFar();
     const Comparison comparison{QString::fromUtf8(GetParam().that), GetParam().relation,
-        QString::fromUtf8(GetParam().other), GetParam().within, {}};
-    EXPECT_EQ(!shortfallOf(comparison, dialogue).has_value(), GetParam().holds);
+        QString::fromUtf8(GetParam().other), GetParam().within,
+        QString::fromUtf8(GetParam().each)};
+    const auto shortfall = shortfallOf(comparison, dialogue);
+    EXPECT_EQ(!shortfall.has_value(), GetParam().holds);
+    if (GetParam().got) {
+        ASSERT_TRUE(shortfall);
+        EXPECT_EQ(shortfall->got, QString::fromUtf8(GetParam().got));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equality, ComparisonTest,
-    testing::Values(Row{"'a'", Operator::Is, "'a'", true}, Row{"'a'", Operator::Is, "'b'", false},
+    testing::Values(Row{"'a'", Operator::Is, "'a'", true},
+        Row{"'a'", Operator::Is, "'b'", false, 0, "a"},
         Row{"1.00", Operator::Is, "1", true}, Row{"1.004", Operator::Is, "1.00", true},
         Row{"1.00", Operator::Is, "1.01", false}, Row{"1.00", Operator::Is, "1.01", true, 0.01},
         Row{"1.00", Operator::Is, "1.02", false, 0.01}, Row{"2 - 1", Operator::Is, "1", true},
+        Row{"sale.Item.Summ", Operator::Is, "5.01", true, 0.01},
+        Row{"sale.Item.Summ", Operator::Is, "5.02", false, 0.01, "5.00"},
         // Longer than a number can tell apart.
         Row{"'00012345678901234567'", Operator::Is, "'00012345678901234568'", false},
         Row{"'00012345678901234567'", Operator::IsNot, "'00012345678901234568'", true},
@@ -83,22 +118,27 @@
 // Numbers are ordered by value. Quoted texts of days are ordered too, as the last three rows show.
 INSTANTIATE_TEST_SUITE_P(Order, ComparisonTest,
     testing::Values(Row{"1", Operator::AtMost, "1.00", true},
-        Row{"0.99", Operator::AtMost, "1", true}, Row{"1.01", Operator::AtMost, "1", false},
-        Row{"1", Operator::AtLeast, "1", true}, Row{"0.99", Operator::AtLeast, "1", false},
+        Row{"0.99", Operator::AtMost, "1", true},
+        Row{"1.01", Operator::AtMost, "1", false, 0, "1.01"},
+        Row{"1", Operator::AtLeast, "1", true},
+        Row{"0.99", Operator::AtLeast, "1", false, 0, "0.99"},
         Row{"-5", Operator::AtMost, "0", true}, Row{"10", Operator::AtLeast, "9", true},
         Row{"'2024-03-05'", Operator::AtMost, "'2024-03-05'", true},
-        Row{"'2024-03-05'", Operator::AtMost, "'2024-02-29'", false},
+        Row{"'2024-03-05'", Operator::AtMost, "'2024-02-29'", false, 0, "2024-03-05"},
         Row{"'2024-03-05'", Operator::AtLeast, "'2024-02-29'", true}));
 
 // A side that comes to nothing makes every relation fail, IsNot and Contains included, whichever
 // side it stands on.
 INSTANTIATE_TEST_SUITE_P(Others, ComparisonTest,
     testing::Values(Row{"'abc'", Operator::Contains, "'b'", true},
-        Row{"'abc'", Operator::Contains, "'d'", false},
-        Row{"sale.Nothing", Operator::Is, "''", false},
-        Row{"sale.Nothing", Operator::IsNot, "''", false},
-        Row{"sale.Nothing", Operator::AtMost, "0", false},
-        Row{"''", Operator::Contains, "sale.Nothing", false}));
+        Row{"'abc'", Operator::Contains, "'d'", false, 0, "abc"},
+        Row{"sale.Nothing", Operator::Is, "''", false, 0, "–"},
+        Row{"sale.Nothing", Operator::IsNot, "''", false, 0, "–"},
+        Row{"sale.Nothing", Operator::AtMost, "0", false, 0, "–"},
+        Row{"sale.Nothing", Operator::AtLeast, "0", false, 0, "–"},
+        Row{"sale.Nothing", Operator::Contains, "''", false, 0, "–"},
+        Row{"sale.Nothing", Operator::Is, "sale.Nothing", false, 0, "–"},
+        Row{"''", Operator::Contains, "sale.Nothing", false, 0, "\"\""}));
 
 // With `each` over sale.Item, item.Summ and asked.Price pair answer and request items of the same
 // PositionNumber, not the same order. Answer item 1 (5.00) meets request item 1 (5.00), the second
@@ -116,6 +156,19 @@
     comparison.each = u"sale.Nothing"_s;
     EXPECT_FALSE(shortfallOf(comparison, dialogue));
 }
+
+// One element that fails is enough, whether it is the first or the last, and got is its value.
+// What an element does not have fails as well, but without elements there is nothing to fail.
+INSTANTIATE_TEST_SUITE_P(Each, ComparisonTest,
+    testing::Values(Row{"item.Summ", Operator::AtLeast, "5.00", true, 0, nullptr, "sale.Item"},
+        Row{"item.Summ", Operator::AtMost, "5.00", false, 0, "6.00", "sale.Item"},
+        Row{"item.Summ", Operator::AtLeast, "5.50", false, 0, "5.00", "sale.Item"},
+        Row{"item.Summ", Operator::Is, "5.00", false, 0.5, "6.00", "sale.Item"},
+        Row{"item.Summ", Operator::Is, "5.00", true, 1, nullptr, "sale.Item"},
+        Row{"item.Summ", Operator::IsNot, "5.00", false, 0, nullptr, "sale.Item"},
+        Row{"asked.Price", Operator::AtMost, "5.00", false, 0, "6.00", "sale.Item"},
+        Row{"item.Nothing", Operator::Is, "''", false, 0, "–", "sale.Item"},
+        Row{"item.Nothing", Operator::Is, "''", true, 0, nullptr, "sale.Nothing"}));
 
 // expected shows the expression and its value: sale.Item.Summ takes the first item, 5.00, so twice
 // that is 10.00. got shows "–" for no value and quotes an empty text.
